The stamp drawing tests leave the sampling rule thinly covered. The large stamp is compared at only every third column and every seventh row, so most of the drawn frame is never looked at. The small stretch and clipping cases enlarge by whole numbers, where a rule that ignores pixel centres gives the same picture, and no patterned stamp is drawn smaller than it is. Please check the large stamp at every frame pixel, and cover enlarging by fractions, shrinking, a one-pixel target and a fractional stretch cut by the frame's edge. No existing check should get weaker.

The drawing code promises one precise thing: each target pixel takes the stamp pixel at floor((offset + 0.5) x stamp size / target size), and anything visible is blended source-over. The tests are the place where that promise should be held, so I start from what they can actually detect.

The strongest check is the one for the large stamp, because it works out both the sampled position and the blend. Its loops, however, advance y by 7 and x by 3. On the 420 x 600 frame that is 140 columns by 86 rows, or 12,040 pixels out of 252,000. The rest is only compared between the two drawn frames, one with runs supplied and one without, and a mistake common to both would pass that comparison.

The gap is visible with real values. For frame row 0 the test computes (2 * 40 + 1) * 301 / 1480, which is stamp row 16, and for frame row 7 it computes stamp row 19. Frame row 2 takes stamp row 17, since 85 * 301 / 1480 is 17.28, but the present loop never reaches that row. A wrong row there goes unnoticed today. With a comparison at every pixel, frame row 2 is held to stamp row 17 like any other.

The small stretch test has a different weakness. Its comment says that a stamp pixel covers 3 columns and 2 rows, so both factors are whole numbers. With a whole factor, taking the centre of the target pixel and taking its left edge lead to the same stamp column, because adding half a pixel never crosses into the next block. The test is right as far as it goes, but it cannot tell the two rules apart.

A fractional factor separates them. Take a stamp 23 columns wide drawn 50 wide. At offset 2 the centre rule gives 5 * 23 / 100, which is column 1, while the edge rule gives 2 * 23 / 50, which is column 0. Shrinking separates them further: 23 columns drawn 3 wide sample columns 3, 11 and 19 by the centre rule, but 0, 7 and 15 by the edge rule. A target of a single pixel is the extreme case, where a 23 x 17 stamp must give its pixel (11, 8) and not its corner.

The clipping test shares the limitation, since its expected colour divides by 3 in both directions. I want a fractional stretch there as well, because clipping is where the offset is easiest to get wrong. A face at (0, 0, 9, 8) gives the target (-9, -8, 18, 16), which is 27 x 24. Frame pixel (0, 0) then has offsets 9 and 8 and takes stamp pixel (8, 6). Counting from the frame's edge would take stamp pixel (0, 0) instead.

All these cases need the same reference calculation, and it already exists inside the large test. Copying it would give several versions of the rule to keep in step, so I move it into one function, ExpectPixelByPixelBlend, which takes the drawn frame, the stamp image and the target. The size and position come from the target rather than from the literals 30, 40, 530 and 740, and the stamp's size comes from the image rather than from 97 and 301. The arithmetic itself stays as it is, including the 64-bit products and the rounding by 127.

The function also has to handle targets that do not fill the frame. The large target reaches past all four sides, so its loop never needs a background case. The new targets lie partly or wholly inside the frame, so the expected colour starts as Background and is replaced only within the exclusive Right and Bottom bounds. That makes each use check the untouched surroundings too, and a drawn edge that is off by one shows up.

I keep the fatal assertion that the large test uses. A sampling mistake would probably affect thousands of pixels, and one coordinate is more useful than a screen full of them. The function returns void, so ASSERT_EQ is allowed in it. The message gives the target's width and height along with the position, because several targets go through the same loop and the position alone would not say which one failed.

The stamp pattern is shared in the same way, through PatternedStamp. It keeps the existing formula for colours and holes, so the large test draws the same image as before. The alternation between alpha 255 and 128 means that two visible pixels side by side always differ, which is what makes a wrong neighbour detectable. The holes are 7 columns wide and repeat every 21 columns, so a width of 23 still puts a hole in every row.

Those holes make the shrunk case more valuable than a plain picture would. In stamp rows 5 to 9 the pattern has a visible run of only two columns, 21 and 22. Drawn 3 wide and 4 high, the stamp is sampled at rows 2, 6, 10 and 14, so row 6 is used, but the last sampled column is 19. That run must therefore leave nothing in the frame, while column 19 of the same row is transparent and must leave the background. Code that rounds a run outwards to at least one target pixel would fail here.

I considered simply changing the two loop steps to 1. That would close the gap in the large test, but it would leave shrinking and the partly clipped target uncovered. I also considered using QPainter as the reference, but the drawing header says that its rasteriser sometimes picks a neighbouring pixel, so it would be the wrong authority. The written-out formula remains the better one.

I limit the new cases to what the present checks already establish. The alphas stay at 0, 128 and 255 over the same background, so the exact rounding I rely on is the rounding the large test already demands. I do not add exact comparisons for other alphas, because the header does not state how a blend rounds. The cost should be small: a full comparison of the large frame is about a quarter of a million pixel reads, and the other frames are tiny.

What the tests should pin down in the end is the centre rule for enlarging, for shrinking and for a mixture of both, then the middle pixel for a one-pixel target, and offsets that count from the stamp's own corner when the frame cuts it. The comparison between prepared and unprepared drawing stays in place, as do the whole-number cases with their hand-written colours, which do not depend on the shared calculation. The opening comment has to change too, because the written-out blend no longer serves the large stamp alone.

@@ -1,8 +1,9 @@
 /*
  * Checks where a stamp lands around a face and which pixels it leaves in a BGR888 frame. Small
  * PNGs built in memory are decoded, prepared and drawn over a flat background, and the result is
- * compared with colours worked out in the test. The large stamp is built directly as an image and
- * held to a blend written out here, once with its visible runs supplied and once without. Other
+ * compared with colours worked out in the test. Patterned stamps are built directly as images and
+ * held at every frame pixel to a blend written out here, for enlarged, shrunk and clipped targets;
+ * the large one is drawn once with its visible runs supplied and once without. Other
  * cases cover clipping, refused frame formats and the layout of the visible runs.
  */
 #include "imaging/stamp_drawing.h"
@@ -27,6 +28,51 @@
   QImage frame(Width, Height, QImage::Format_BGR888);
   frame.fill(Background);
   return frame;
+}
+
+// A stamp whose neighbouring visible pixels differ, so that sampling the wrong one shows, with
+// transparent holes 7 columns wide. A width of 21 or more puts a hole in every row.
+TStampPicture PatternedStamp(int Width, int Height) {
+  TStampPicture stamp;
+  stamp.Image = QImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const int alpha = (x / 7 + y / 5) % 3 == 0 ? 0 : (x + y) % 2 == 0 ? 255 : 128;
+      // setPixel stores the value as it is in this format, so the colour has to be premultiplied
+      // first.
+      stamp.Image.setPixel(x, y, qPremultiply(qRgba(x * 2, y % 256, 90, alpha)));
+    }
+  stamp.Runs = FindVisibleRuns(stamp.Image);
+  return stamp;
+}
+
+// Holds every pixel of Drawn, a plain Frame that Stamp was drawn over, to a blend worked out one
+// pixel at a time; outside Target the background must be left. Stops at the first wrong pixel.
+void ExpectPixelByPixelBlend(const QImage& Drawn, const QImage& Stamp, const TRect& Target) {
+  const int64_t width = Target.Right - Target.Left;
+  const int64_t height = Target.Bottom - Target.Top;
+  for (int y = 0; y < Drawn.height(); ++y) {
+    for (int x = 0; x < Drawn.width(); ++x) {
+      QColor expected = Background;
+      if (x >= Target.Left && x < Target.Right && y >= Target.Top && y < Target.Bottom) {
+        // Takes the stamp pixel under the centre of the frame pixel, doubled to stay in integers:
+        // with 23 columns drawn 50 wide, offset 2 takes column (2 * 2 + 1) * 23 / 100 = 1.
+        const int64_t sx = (2 * int64_t{x - Target.Left} + 1) * Stamp.width() / (2 * width);
+        const int64_t sy = (2 * int64_t{y - Target.Top} + 1) * Stamp.height() / (2 * height);
+        const QRgb s = Stamp.pixel(static_cast<int>(sx), static_cast<int>(sy));
+        const int a = qAlpha(s);
+        // The source is already premultiplied, so only the background is weighted. Adding 127
+        // rounds to nearest: 100 under alpha 128 leaves (12700 + 127) / 255 = 50.
+        const auto over = [a](int Source, int Destination) {
+          return Source + (Destination * (255 - a) + 127) / 255;
+        };
+        expected = QColor(over(qRed(s), Background.red()), over(qGreen(s), Background.green()),
+                          over(qBlue(s), Background.blue()));
+      }
+      ASSERT_EQ(Drawn.pixelColor(x, y), expected)
+          << x << "," << y << " with the stamp drawn " << width << " x " << height;
+    }
+  }
 }
 
 // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
@@ -112,6 +158,23 @@
   return colours[Row][Column];
 }
 
+// Stretches by fractions, where the stamp pixel under a target pixel's centre is often not the one
+// under its left or top edge.
+TEST(StampDrawing, UnevenStretchesTakeThePixelUnderTheCentre) {
+  const TStampPicture stamp = PatternedStamp(23, 17);
+  const TRect targets[] = {
+      {2, 3, 52, 43},  // 50 x 40: enlarged both ways
+      {2, 3, 5, 7},    // 3 x 4: takes columns 3, 11 and 19, so the run 21-22 of row 6 is passed over
+      {4, 1, 54, 5},   // 50 x 4: wider but lower
+      {5, 5, 6, 6},    // a single pixel: the middle of the stamp, (11, 8)
+  };
+  for (const TRect& target : targets) {
+    QImage frame = Frame(60, 50);
+    DrawStamp(frame, stamp, target);
+    ExpectPixelByPixelBlend(frame, stamp.Image, target);
+  }
+}
+
 TEST(StampDrawing, StretchesWidthAndHeightIndependentlyByNearestPixel) {
   QImage frame = Frame(10, 8);
   // Right and Bottom are exclusive, and a stamp pixel covers 3 columns and 2 rows. At (4, 3) the
@@ -144,6 +207,13 @@
           x < 4 && y < 4 ? QuadrantColour((x + 2) / 3, (y + 2) / 3) : Background;
       EXPECT_EQ(frame.pixelColor(x, y), expected) << x << "," << y;
     }
+  // The same corner with a stretch by fractions, 23 x 17 to 27 x 24: frame pixel (0, 0) takes stamp
+  // pixel (8, 6).
+  const TStampPicture patterned = PatternedStamp(23, 17);
+  const TRect uneven = StampRectAround({0, 0, 9, 8});  // (-9,-8)-(18,16)
+  QImage cut = Frame(20, 20);
+  DrawStamp(cut, patterned, uneven);
+  ExpectPixelByPixelBlend(cut, patterned.Image, uneven);
 
   // Past the bottom-right corner and wholly outside: no pixel is touched beyond the frame.
   QImage small = Frame(3, 3);
@@ -172,19 +242,9 @@
 // A stamp large enough for several drawing threads, with transparent holes in every row: drawn
 // over only its visible runs, it must leave exactly the pixels a plain pixel-by-pixel blend leaves.
 TEST(StampDrawing, LargeStampWithHolesMatchesPixelByPixelBlend) {
-  QImage stampImage(97, 301, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < stampImage.height(); ++y)
-    for (int x = 0; x < stampImage.width(); ++x) {
-      const int alpha = (x / 7 + y / 5) % 3 == 0 ? 0 : (x + y) % 2 == 0 ? 255 : 128;
-      // setPixel stores the value as it is in this format, so the colour has to be premultiplied
-      // first.
-      stampImage.setPixel(x, y, qPremultiply(qRgba(x * 2, y % 256, 90, alpha)));
-    }
-  TStampPicture stamp;
-  stamp.Image = stampImage;
-  stamp.Runs = FindVisibleRuns(stampImage);
+  const TStampPicture stamp = PatternedStamp(97, 301);
   TStampPicture unprepared;  // no runs: they are found while drawing
-  unprepared.Image = stampImage;
+  unprepared.Image = stamp.Image;
 
   // Reaches past the 420 x 600 frame on all four sides, so the clipped parts take part in the
   // scaling.
@@ -195,24 +255,7 @@
   DrawStamp(same, unprepared, target);
   EXPECT_EQ(frame, same);
 
-  for (int y = 0; y < frame.height(); y += 7) {
-    for (int x = 0; x < frame.width(); x += 3) {
-      // Takes the stamp pixel under the centre of the frame pixel, doubled to stay in integers:
-      // for x = 0, (2 * 30 + 1) * 97 / 1060 = 5. The target is 530 x 740.
-      const int sx = static_cast<int>((2 * int64_t{x + 30} + 1) * 97 / (2 * 530));
-      const int sy = static_cast<int>((2 * int64_t{y + 40} + 1) * 301 / (2 * 740));
-      const QRgb s = stampImage.pixel(sx, sy);
-      const int a = qAlpha(s);
-      // The source is already premultiplied, so only the background is weighted. Adding 127 rounds
-      // to nearest: 100 under alpha 128 leaves (12700 + 127) / 255 = 50.
-      const auto over = [a](int Source, int Destination) {
-        return Source + (Destination * (255 - a) + 127) / 255;
-      };
-      const QColor expected(over(qRed(s), Background.red()), over(qGreen(s), Background.green()),
-                            over(qBlue(s), Background.blue()));
-      ASSERT_EQ(frame.pixelColor(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixelByPixelBlend(frame, stamp.Image, target);
 }
 
 TEST(StampDrawing, VisibleRunsSkipOnlyWhollyTransparentPixels) {
